The inspection helpers give tests wrong answers when a value is long. A shell link's arguments, description or icon path comes back cut to 259 characters. An access list whose descriptor needs more than 4096 bytes reads as empty. When the Session Manager's pending renames exceed the fixed room for them, the last delayed move reads as though none had been put off. A test then blames the library for a limit of the reader. These values should be read whole, however long they are, and shorter ones should read exactly as they do today.

These functions are what the conformance tests trust when they ask what a call left behind, so a reader that quietly loses part of a value is worse than one that fails. Three of the readers have a fixed room for what they read, and none of them checks whether that room was enough. In each case the result still looks like a normal answer: a slightly shorter text, an empty access list, or a pair of empty paths.

In savedLink one array of MAX_PATH characters serves all four texts. MAX_PATH is 260 and includes the terminating NUL, so a text can have at most 259 characters. The getters of IShellLinkW copy what fits and cut the rest. MAX_PATH is a reasonable limit for a path, but arguments are a command line and a description is free text, and neither is bound to that length.

In accessList the descriptor buffer has 4096 bytes. GetFileSecurityW fails when the descriptor is larger, and it puts the needed length in size. The present code passes size but never looks at it. It goes on to convert a buffer that is still all zeros, which is not a valid descriptor, so the conversion fails, text stays null and the function returns an empty string. A test can't tell that from a real failure to read the file's security.

In lastDelayedMove the buffer has 32768 characters, which is 65536 bytes. RegQueryValueExW returns ERROR_MORE_DATA for a larger value, and that status is dropped. The contents of the buffer are then undefined by Microsoft's documentation. In practice the buffer probably stays zeroed, so the loop over the pairs never runs and both paths are empty. The value belongs to the whole machine and not to the test, so its length depends on whatever else has put off moves until the restart.

The simplest remedy is to make each constant larger, but that only moves the limit and keeps the failure silent. GetFileSecurityW and RegQueryValueExW already report the size that they need, so I use that and call them again. The link's getters report nothing of the kind, so they need another sign that a text was cut. I put that in one small template, wholeText, because the arguments, the description and the icon path all need the same treatment.

The sign is that a cut text fills the buffer right up to the NUL. wholeText therefore accepts a text only when its length plus one is less than the buffer's size, and otherwise it doubles the room and asks again. A text of exactly 259 characters fits in 260 but looks the same as a cut one, so it costs a second call with 520 characters and then comes back unchanged. A text of 258 characters or fewer is accepted at the first call, which uses the same room as today.

Take a link whose arguments have 300 characters. Today GetArguments gets room for 260, and saved.arguments ends up with the first 259 characters. With wholeText the first call gives the same 259 characters, and since 259 + 1 is not less than 260, the text is not accepted. The second call has room for 520, gives all 300 characters, and 301 is less than 520, so the whole text is returned.

The target stays with a fixed array. GetPath is documented to give at most MAX_PATH characters, so a larger buffer would gain nothing there. I rename the array to target, because it no longer serves the other texts and because the lambdas then have their own parameter called text without shadowing it. The comment about the one reused buffer becomes false and goes. The icon getter also writes the index, so its lambda captures saved by reference. A repeated call simply writes the same index again.

For the access list, the call becomes the condition of a loop that continues only when the call fails and size is greater than the buffer's length. Both halves matter. A missing file also fails, but it doesn't ask for more than 4096 bytes, so the loop ends at once and the result is empty as before. For a descriptor of 6000 bytes, the first call fails with size at 6000, the buffer is resized to that, and the second call fills it. I use a loop and not a single retry because the list can be replaced by a longer one between two calls.

The registry value gets the same shape, with ERROR_MORE_DATA as the condition. Suppose it needs 80000 bytes. The first call has room for 65536, so it returns ERROR_MORE_DATA and sets size to 80000. The buffer becomes 40001 characters and size becomes 80002 bytes, and the next call reads the value whole. The additional character covers an odd byte count, which the division would otherwise round down. I use assign and not resize, because after a failed read the old contents can't be relied on, while the loop over the pairs counts on zeros after the data. This also gives the right answer if the value disappears between two reads: the buffer is zeroed and both paths are empty. If the key can't be opened, the query returns some other status and the loop ends after one call.

None of this changes a signature or the members of SavedLink, so tests that compare a whole SavedLink keep working. A short value needs a single call with the same room as now and gives the same result. The only difference that a test can notice is that a long value arrives complete.

A test should pin the boundary for links: arguments of 258, 259, 260 and 300 characters written to a link and read back equal, with the same for the description. For access lists, a list with enough entries to need more than 4096 bytes should read back as nonempty SDDL that contains its last entry. The registry case is harder to arrange, since it needs more than 65536 bytes of delayed moves on the machine. A test for it can put off enough moves with long paths and check that the last one is the one reported, but whether that is acceptable on a shared machine still has to be decided.

@@ -2,7 +2,9 @@
  * Reads what calls left behind through Windows' own interfaces. Shell link and internet shortcut
  * files are loaded as COM objects, and access lists come from the file's security descriptor.
  * Moves put off until the restart come from the Session Manager's registry value. The loading
- * relies on COM being initialized on the calling thread.
+ * relies on COM being initialized on the calling thread. A link's arguments, description and icon,
+ * access lists and the moves are read whole, however long they are: a buffer that proves too small
+ * is made larger, and the call is made again.
  */
 #include "Inspection.h"
 
@@ -30,6 +32,22 @@
     return static_cast<Interface*>(object);
 }
 
+/// Reads a text whole through a getter that takes a buffer and its size in characters.
+template <class Get>
+tstring wholeText(const Get& get) {
+    // The getters of a link cut a text that is too long, and don't tell the size that it needs. A
+    // cut text fills the buffer up to the NUL, so a text that does is read again with twice the
+    // room. One that fits exactly looks the same, and only costs another call.
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        std::vector<TCHAR> buffer(size);
+        get(buffer.data(), static_cast<int>(size));
+        tstring text = buffer.data();
+        if (text.size() + 1 < size) {
+            return text;
+        }
+    }
+}
+
 tstring withoutNtPrefix(const tstring& path) {
     const std::size_t prefix = path.find(L"\\??\\");
     return prefix == tstring::npos ? path : path.substr(prefix + 4);
@@ -48,17 +66,17 @@
 SavedLink savedLink(const tstring& path) {
     auto* const link = load<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW, path);
     SavedLink saved;
-    TCHAR text[MAX_PATH] = {};
-    // SLGP_RAWPATH gives the target as stored, without expanding environment variables. The one
-    // buffer is reused, and each call overwrites it before it is copied out.
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    saved.target = text;
-    link->GetArguments(text, MAX_PATH);
-    saved.arguments = text;
-    link->GetDescription(text, MAX_PATH);
-    saved.description = text;
-    link->GetIconLocation(text, MAX_PATH, &saved.iconIndex);
-    saved.icon = text;
+    // SLGP_RAWPATH gives the target as stored, without expanding environment variables. GetPath
+    // gives at most MAX_PATH characters, so a larger buffer would gain nothing.
+    TCHAR target[MAX_PATH] = {};
+    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    saved.target = target;
+    // The other texts have no such limit.
+    saved.arguments = wholeText([&](TCHAR* text, int size) { link->GetArguments(text, size); });
+    saved.description = wholeText([&](TCHAR* text, int size) { link->GetDescription(text, size); });
+    saved.icon = wholeText([&](TCHAR* text, int size) {
+        link->GetIconLocation(text, size, &saved.iconIndex);
+    });
     link->Release();
     return saved;
 }
@@ -79,9 +97,14 @@
     std::vector<BYTE> descriptor(4096);
     DWORD size = 0;
     LPWSTR text = nullptr;
-    // size receives the length the descriptor needs. The buffer has room for 4096 bytes.
-    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                     static_cast<DWORD>(descriptor.size()), &size);
+    // size receives the length the descriptor needs. If the buffer is smaller, the call fails and
+    // is made again with that much room. The list may grow in between, so this can happen more than
+    // once. Any other failure asks for no more room and ends the loop.
+    while (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()), &size) &&
+           size > descriptor.size()) {
+        descriptor.resize(size);
+    }
     ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                          DACL_SECURITY_INFORMATION, &text, nullptr);
     // If the conversion fails, text stays null and the list is empty.
@@ -92,18 +115,25 @@
 
 std::pair<tstring, tstring> lastDelayedMove() {
     std::vector<TCHAR> value(32768);
-    // The registry takes the room in bytes, not in characters.
+    // This is the room to begin with; a longer value gets more below. The registry takes the room
+    // in bytes, not in characters.
     auto size = static_cast<DWORD>(value.size() * sizeof(TCHAR));
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                   KEY_QUERY_VALUE, &key);
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(value.data()), &size);
+    while (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_MORE_DATA) {
+        // size now has the bytes that the value needs; one more character makes up for an odd
+        // count. What a failed read leaves in the buffer is undefined, so all of it is zeroed.
+        value.assign(size / sizeof(TCHAR) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(TCHAR));
+    }
     RegCloseKey(key);
     std::pair<tstring, tstring> last;
     // The value is a multi-string of pairs, source then destination, ended by an empty string. An
     // empty destination takes one character. Each pass reads one pair, so last ends as the final
-    // pair. A missing value leaves the zeroed buffer, no pass runs, and both paths are empty.
+    // pair. A missing value leaves the buffer zeroed, also when it goes away between two reads, so
+    // no pass runs and both paths are empty.
     for (const TCHAR* at = value.data(); *at != L'\0';) {
         last.first = at;
         at += last.first.size() + 1;
